The mutation test for the game list conversion only cuts answers short, removes a byte or inserts one. It therefore never tries an altered body of the same length as the answer, such as one where a closing bracket has the wrong kind or two neighbouring bytes have changed places. These are typical ways to confuse a scanner that reads piece by piece, so the test should check them too. When a mutated body fails, the message shows only the body. It should also say which answer the body came from, what was changed and at which offset.

The mutation test walks every offset of every answer and compares the two conversions on three kinds of altered body: the answer without the byte at that offset, the answer cut at that offset, and the answer with one byte from a fixed set inserted there. The helper requires both conversions to give the same result and the same text, and an empty text on failure. That is a good base, but the three kinds have something in common that limits them.

A removal makes the body one byte shorter, an insertion makes it one byte longer, and a cut makes it shorter, except at the last offset, where it gives the answer itself. So no altered body ever has the same length as its answer. For a scanner that tracks brackets and separators, the same-length cases are the interesting ones: a bracket closed by the wrong kind, a comma where a colon belongs, a quote that has become a backslash. In these the number of tokens can still look right while their kinds or their order are wrong.

A short body shows the gap. Take [1], which has three bytes. At offset 2 the present lines produce [1 by removal, [1 again by the cut, and bodies such as [1}] by insertion. The body [1} never appears, because it needs a removal and an insertion at the same offset. With replacement it is checked at offset 2. The swap at offset 1 gives []1, a closed array followed by trailing text, which the present lines do not reach from [1] either.

I add two kinds of mutation. The first puts each byte of the existing set in place of the byte at the offset. The set already holds both bracket pairs, the quote, the comma, the colon, the backslash and the comment characters, so it suits replacement as well as insertion. It needs a name that fits both uses, and I call it bytes. The second kind swaps a byte with its neighbour. Replacement does not make this redundant: turning ]} into }] changes two bytes at once, and two closers in the wrong order are a different mistake from one closer of the wrong kind.

The other weakness is the failure message. The assertions stream only the body, so whoever reads a failure has to compare a long JSON text with the list of answers to find the one byte that differs, and an extra blank is easy to miss. With more kinds of mutation this gets worse. I therefore pass a small Mutation record to the helper, holding the kind, the offset and the byte that was put in, and print it before the body. The offset only means something next to the answer it counts in, so the mutation loop also gets a SCOPED_TRACE of the answer.

A SCOPED_TRACE per mutation would need less code in the helper, but it would build a trace text for every body, including all those that pass. The record holds one pointer and two numbers, and its operator<< runs only when an assertion fails. For [1} the message starts with "replaced at offset 2 (byte value 125)", followed by the body. I print the byte as a decimal number because the set contains a blank and a zero byte, which are hard to read as characters. It goes through unsigned char first, so it is never negative and cannot be confused with the -1 that means no byte.

The edges need some care. The loop runs up to and including body.size(), where there is no byte to remove or replace, so those kinds sit under a check that at is less than the size. The swap also needs a following byte, so it runs only when the rest is not empty. A replacement by the same byte, or a swap of two equal bytes, would only repeat the unchanged answer, so both are skipped.

Calls to the helper without a mutation must keep working, so the new parameter has a default, and the message then says "body as given". The comparisons themselves do not change. The insertions, removals and cuts all stay, and the early return on a fatal failure still comes once per offset. The comment at the top lists the mutations, so it has to name the new ones, and operator<< needs the ostream header.

The cost is roughly a doubling of the mutation test. The set has 16 bytes, so an inner offset goes from 18 bodies to at most 35, each converted both ways. The new checks rest on the same promise as the old ones: ConvertGameList and ConvertGameListWholeTree are declared as the same conversion. I expect only their agreement and state no result for any particular body.

@@ -1,10 +1,12 @@
 // ConvertGameList reads an answer piece by piece and leaves the answers outside the plain form to
 // the conversion on the whole tree. Both must agree on every answer: the result, the text, and
-// the failure. Checked on whole answers and on every small mutation of them (each byte removed,
-// each of a set of bytes put in at each place), which walks the scanner through cut strings,
-// stray brackets, comments, escapes, repeated names and trailing text.
+// the failure. Checked on whole answers and on small mutations of them: the answer cut at each
+// place, each byte removed, each byte swapped with the next, each of a set of bytes put in at each
+// place and put in place of each byte. This walks the scanner through cut strings, stray and
+// mismatched brackets, comments, escapes, repeated names and trailing text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,29 @@
 
 namespace {
 
-void ExpectSameConversion(const std::string& body) {
+// How a checked body differs from the answer it was made from, for the failure message.
+struct Mutation {
+  const char* kind = nullptr;  // null: the body is checked as given
+  size_t at = 0;               // byte offset in the answer
+  int byte = -1;               // value of the byte put in, -1 when there is none
+};
+
+std::ostream& operator<<(std::ostream& out, const Mutation& mutation) {
+  if (!mutation.kind) return out << "body as given";
+  out << mutation.kind << " at offset " << mutation.at;
+  if (mutation.byte >= 0) out << " (byte value " << mutation.byte << ")";
+  return out;
+}
+
+void ExpectSameConversion(const std::string& body, const Mutation& mutation = Mutation()) {
   std::wstring pieces = L"stale";
   std::wstring whole = L"stale";
   const bool pieces_ok = CGameCenter::ConvertGameList(body, pieces);
   const bool whole_ok = CGameCenter::ConvertGameListWholeTree(body, whole);
-  ASSERT_EQ(whole_ok, pieces_ok) << body;
-  ASSERT_EQ(whole, pieces) << body;
+  ASSERT_EQ(whole_ok, pieces_ok) << mutation << ": " << body;
+  ASSERT_EQ(whole, pieces) << mutation << ": " << body;
   if (!pieces_ok) {
-    ASSERT_TRUE(pieces.empty()) << body;
+    ASSERT_TRUE(pieces.empty()) << mutation << ": " << body;
   }
 }
 
@@ -59,13 +75,28 @@
 
 TEST(GameListConversion, PiecesAndWholeTreeAgreeOnEveryMutation) {
   CSingleton<TraceLogger>::Instance().SetEnabled(false);
-  const std::string inserted = std::string("{}[]\",:/\\ *0-ne") + '\0';
+  const std::string bytes = std::string("{}[]\",:/\\ *0-ne") + '\0';
   for (const char* answer : kAnswers) {
+    SCOPED_TRACE(answer);
     const std::string body = answer;
     for (size_t at = 0; at <= body.size(); ++at) {
-      if (at < body.size()) ExpectSameConversion(body.substr(0, at) + body.substr(at + 1));
-      ExpectSameConversion(body.substr(0, at));
-      for (char c : inserted) ExpectSameConversion(body.substr(0, at) + c + body.substr(at));
+      const std::string head = body.substr(0, at);
+      ExpectSameConversion(head, {"cut", at});
+      for (char c : bytes) {
+        ExpectSameConversion(head + c + body.substr(at), {"inserted", at, static_cast<unsigned char>(c)});
+      }
+      if (at < body.size()) {
+        const std::string rest = body.substr(at + 1);
+        ExpectSameConversion(head + rest, {"removed", at});
+        // Bodies of the answer's own length; a byte put in place of itself would change nothing.
+        for (char c : bytes) {
+          if (c == body[at]) continue;
+          ExpectSameConversion(head + c + rest, {"replaced", at, static_cast<unsigned char>(c)});
+        }
+        if (!rest.empty() && rest[0] != body[at]) {
+          ExpectSameConversion(head + rest[0] + body[at] + rest.substr(1), {"swapped with the next byte", at});
+        }
+      }
       if (HasFatalFailure()) return;
     }
   }
